PressureSwingAbsorption can give its separator splits that no separator can perform. A requested purity too low for the feed sends more than all of the impurities to the product, a pure hydrogen feed divides by zero, and a purity outside its range or an impossible fixed recovery is used as it stands. The impurity split should stay between 0 and 1. When a feed within the hydrogen window cannot give a product as impure as requested, the unit should warn and state the lowest purity possible. Impossible specifications should be refused with a clear error, because otherwise the flows make no sense.

The calculation in pre turns two specifications, recovery and purity, into split fractions for SEPARATOR. The hydrogen split is the recovery itself. The split of each impurity is x * recovery * (1 - purity) / purity / (1 - x), where x is the hydrogen fraction of the feed. The formula is right as a material balance, but nothing checks that its result is a fraction. The present comment admits part of this when it says that the formula needs x below 1, yet the code does not test for that.

The formula has two factors with a meaning of their own. The numerator is the impurity that the product needs, per mole of feed, to come down to the requested purity. The denominator 1 - x is the impurity that the feed has to give. Once the first exceeds the second, the quotient exceeds 1, and the separator is told to send more impurity to the product than enters the unit. The offgas would then have to carry negative flows of those components.

Take x = 0.75, a fixed recovery of 0.8 and a purity of 0.5. The product needs 0.6 * 0.5 / 0.5 = 0.6 mole of impurity, and the feed has 0.25. The present lines give each impurity a split of 2.4. With the bound the split is 1. The product then holds 0.6 mole of hydrogen and 0.25 mole of impurity, so its purity is 0.6 / 0.85, about 0.706. That is the lowest purity this feed can give at this recovery, and it is the number the user needs to see.

The second case is a feed of pure hydrogen. With x = 1, recovery 0.8 and the default purity of 0.99999, the numerator is about 8e-6 and the denominator is 0, so the split probably becomes infinite. If the purity is 1 as well, the quotient is 0 / 0. I compare the two amounts before dividing and return 1 when the needed amount is at least the available one. No division takes place in either case, and a split of 1 does no harm where there is no impurity to split.

The third case is a specification that has no meaning for any feed. A purity of 1.2 makes 1 - purity negative, and with x = 0.75 and recovery 0.8 the split comes out as -0.4. A purity of 0 divides by zero. A fixed recovery of 1.3 goes straight into the hydrogen split, which asks for more hydrogen in the product than the feed contains. The present lines accept all three.

I treat these cases differently on purpose. A purity that is too low for one feed can be fine for the next one, and a split of 1 is a sensible answer to it, so it deserves a warning. A purity of 1.2 is wrong whatever the feed is, and bounding it would hide the mistake behind plausible flows. For that I throw, as the same method already does for an unknown option. ErrorRunTime carries a free message, so it can name the unit, state the rule and show the value that was given.

The recovery needs the check only in fixed mode. In calculated mode it is overwritten from the feed pressure, and calculatedRecovery is 1 minus a power of ten, so it is always below 1; it is also positive for any pressure of 0 or more. A recovery of exactly 0 or 1 stays allowed in fixed mode, and so does a purity of exactly 1, which gives an impurity split of 0 for any feed that is not pure hydrogen. I write the conditions so that a NaN fails them and is refused too.

The order of the checks matters a little. The option is tested first, so a unit with an unknown option still fails with the same ErrorBrowsing even if its purity is also wrong. The purity check follows the option branches and comes before any split is written. One thing still has to be checked: if an enclosing flowsheet ever solves for a fixed recovery or for the purity, a trial value outside the range would now throw if pre runs with it.

The bound is applied in pre, but the warning belongs in post, next to the other warnings on the feed. The flowsheet clears the errors of its last pass before a new one, so a message filed early could probably be lost. Both methods therefore need the same comparison. I put the amounts into one small struct in the unnamed namespace, with the split, the test for a shortage of impurity and the lowest possible purity as its members. Writing the condition twice would invite two versions that disagree near the limit.

A static member of the class, like calculatedRecovery, would be the other natural place. It would have to be declared in the header, and no other file needs it, so file-local helpers are enough. I also considered overwriting purity with the value that is reached, as recovery is overwritten in calculated mode. I reject that because purity is an input in both modes, and the user's request would be lost on the next calculation with a better feed.

The warning must not be noise. It is issued only when the existing test for a hydrogen concentration above 0.99999 has not already fired, because there the feed is outside the window and that message covers the cause. At the default purity no feed inside the window can trigger the new warning. With x at most 0.99999 the product needs less than 1e-5 mole of impurity, and the feed has at least about that much. Default cases therefore keep the warnings they get today.

Ordinary results must not move either. The new code multiplies and divides in the same order as the present expression: x times recovery, times 1 - purity, divided by purity, then by 1 - x. For x = 0.75, recovery 0.8 and purity 0.99 both versions give 0.0242. The quantities stay of type Value up to the quotient, so whatever a Value carries besides its number passes through as before. Where the bound applies the split is a plain constant, which suits a result that no longer depends on the purity.

The messages need readable numbers. A default stream prints six significant digits, so a purity of 1.0000001 would be refused with the text "not 1", which is puzzling. I format with ten digits and in the classic locale, so the decimal separator does not depend on the settings of the machine. The same small function serves the error and the warning.

A test should pin down the impurity split of 1 and the warning with 0.7058823529 for the feed with x = 0.75, recovery 0.8 and purity 0.5. It should also cover the unchanged split at purity 0.99 without the new warning, and a pure hydrogen feed that yields a finite split and only the existing concentration warning. For the refusals it should try purities of 0 and 1.2 and fixed recoveries of -0.1 and 1.3, and it should accept the limits 0 and 1 for recovery and 1 for purity. A last case should show that an out-of-range recovery left in the variable does no harm in calculated mode.

@@ -2,9 +2,11 @@
  * Models hydrogen recovery from a gas as a fixed-yield separator followed by a flash of the
  * offgas. The constructor wires the two units: feed S01 enters SEPARATOR, S02 leaves it as
  * product, and S03 passes through F2 to become S04. Before each solution pre turns recovery and
- * purity into split fractions for the separator and sets the flash conditions; afterwards post
- * compares the feed with the operating window and issues warnings. The split names H2 and six
- * impurities, and standAloneShortfall reports which of these the component list lacks.
+ * purity into split fractions for the separator and sets the flash conditions. It refuses a
+ * purity or a fixed recovery that no separator can have, and sends at most all of the impurities
+ * to the product. Afterwards post compares the feed with the operating window, and the requested
+ * purity with what the feed allows, and issues warnings. The split names H2 and six impurities,
+ * and standAloneShortfall reports which of these the component list lacks.
  */
 #include "velta/flowsheet/PressureSwingAbsorption.h"
 
@@ -14,6 +16,9 @@
 #include "velta/value/Constants.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 const char *const PressureSwingAbsorption::typeName = "PressureSwingAbsorption";
 
@@ -21,6 +26,60 @@
 
 const char *const calculated = "calculated";
 const char *const fixed = "fixed";
+
+// A number as text for a message. Ten digits keep a purity just above 1 apart from 1 itself, and
+// the classic locale keeps the decimal point.
+std::string numberText(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << number;
+  return text.str();
+}
+
+// Throws unless the specification holds. The message names the unit, the rule and the value that
+// breaks it.
+void requireSpecification(bool holds, const char *function, const std::string &model,
+                          const char *rule, double value) {
+  if (holds)
+    return;
+  const std::string message = model + ": " + rule + ", not " + numberText(value);
+  throw ErrorRunTime(function, message.c_str());
+}
+
+// What the product is blended from, in moles per mole of feed. pre takes the split from it and
+// post the warning, so that both judge the feed by the same comparison.
+struct ImpurityBlend {
+  // The H2 that goes to the product.
+  Value hydrogen;
+  // The impurity that brings this H2 down to the requested purity.
+  Value needed;
+  // The impurity that the feed contains: everything except H2.
+  Value available;
+
+  // Whether the product would need more impurity than the feed contains.
+  bool exceedsFeed() const { return needed.value() > available.value(); }
+
+  // The fraction of each impurity that goes to the product, at most 1. Equal amounts are caught
+  // before the division too, since both are 0 for a feed and a product of pure H2.
+  Value split() const {
+    if (needed.value() >= available.value())
+      return Value(1.0);
+    return needed / available;
+  }
+
+  // The purity of the product when all of the impurity goes to it. No lower purity is possible at
+  // this recovery.
+  double leastPurity() const {
+    return hydrogen.value() / (hydrogen.value() + available.value());
+  }
+};
+
+// The blend for a feed with the H2 fraction x. The purity must be above 0.
+ImpurityBlend blendImpurities(const Value &x, const Value &recovery, const Value &purity) {
+  const Value hydrogen = x * recovery;
+  return {hydrogen, hydrogen * (dimensionlessOne - purity) / purity, dimensionlessOne - x};
+}
 
 } // namespace
 
@@ -132,18 +191,27 @@
   Q("SEPARATOR.deltaP") = Value(0.4, "bar");
   Q("SEPARATOR.T") = Q("S01.T");
   // In calculated mode the recovery variable is overwritten from the feed pressure on each call;
-  // in fixed mode the value it holds is used. Any other option throws.
+  // in fixed mode the value it holds is used, provided that it is a fraction. Any other option
+  // throws.
   if (option.value() == calculated)
     recovery = Value(calculatedRecovery(Q("S01.P").value()));
-  else if (option.value() != fixed)
+  else if (option.value() == fixed)
+    requireSpecification(recovery.value() >= 0.0 && recovery.value() <= 1.0, name, tag(),
+                         "H2 recovery must lie between 0 and 1", recovery.value());
+  else
     throw ErrorBrowsing(name, tag().c_str(), option.description().c_str(), option.value().c_str());
+  // The purity is an input in both modes. At 1 the product takes no impurity; at 0 it would have
+  // to be all impurity, which no recovered H2 allows.
+  requireSpecification(purity.value() > 0.0 && purity.value() <= 1.0, name, tag(),
+                       "H2 purity must be above 0 and at most 1", purity.value());
   // The product takes x * recovery of H2 per mole of feed, and (1 - purity) / purity moles of
   // impurity with each mole of it. Dividing by the impurity in the feed, 1 - x, gives the fraction
   // of each impurity that goes to the product. With x = 0.75, recovery 0.8 and purity 0.99 that is
-  // 0.6 * 0.0101 / 0.25 = 0.0242. The formula needs x below 1 and counts everything except H2 as
-  // impurity.
+  // 0.6 * 0.0101 / 0.25 = 0.0242. With purity 0.5 it would be 0.6 / 0.25 = 2.4, more than the feed
+  // contains: the fraction then stays at 1, as it does for a feed of pure H2, and the product is
+  // purer than requested. Everything except H2 counts as impurity.
   const Value x = Q("S01:Tphase.x", "H2");
-  const Value f = x * recovery * (dimensionlessOne - purity) / purity / (dimensionlessOne - x);
+  const Value f = blendImpurities(x, recovery, purity).split();
   for (const char *impurity : impurities)
     Q("SEPARATOR.outSplit", 0, impurity) = f;
   // Index 0 is the outlet out1, the H2 product, as in locationFromPort.
@@ -164,6 +232,8 @@
   const Value &p = Q("S01.P");
   const Value &t = Q("S01.T");
   const double x = Q("S01:Tphase.x", "H2").value();
+  // The same amounts as in pre: the recovery variable still holds the value used there.
+  const ImpurityBlend blend = blendImpurities(Value(x), recovery, purity);
   // The pressure limits are gauge values made absolute, about 21.7 bar here and 4.5 bar below. The
   // comparisons in this method are strict, so a feed exactly on a limit gives no warning, and a
   // warning does not stop the calculation.
@@ -177,6 +247,12 @@
     reportWarning("Warning: inlet temperature too low");
   if (x > 0.99999)
     reportWarning("Warning: inlet hydrogen concentration too high");
+  // A feed above the window has hardly any impurity to give, which the warning above covers.
+  // Within the window the requested purity is what is out of reach, so the message states the
+  // lowest one that this feed and recovery allow.
+  else if (blend.exceedsFeed())
+    reportWarning("Warning: requested H2 purity too low, the feed gives no less than " +
+                  numberText(blend.leastPurity()));
   if (x < 0.25)
     reportWarning("Warning: inlet hydrogen concentration too low");
   VELTA_LOG(verbosity(), 2, name, "Calculating output values");
